When the node positions of a field cannot be read, the orthoslice tests do not say so. `os_world` returns an empty list or computes with a transform that was never written, and a missing input list is not caught before its positions are compared. A failed position read should be reported with the field and the cause, and should stop the comparison, so that it cannot pass for a wrong slice.

`os_world` ignores the results of `FLDget_nspace` and `FLDget_xform`. If `FLDget_nspace` fails, `nspace` stays 0, the loop never runs and the caller gets an empty vector without a word about why. If `FLDget_xform` fails, `m` stays uninitialised and the products are formed from whatever it holds. That looks like a slice in the wrong place, although the real fault is a failed read. The test checks the size of `out_world` but not of `in_world`, so an empty input list reaches the loop over the output nodes. Indexing an empty vector there is undefined behaviour, possibly a crash, and not a test failure.

I report the cause inside `os_world`, because only that function knows which read failed. It returns a vector, so the ASSERT macros cannot be used in it. `ADD_FAILURE` followed by an early return of the empty `out` does the same job. Checking only the sizes in the caller would prevent the bad indexing but would still hide the cause. The message starts with the path from `OMobj_path_text`, because the same helper serves the input and the slice and the reader has to know which one failed.

The status of `FLDget_xform` needs care. The field API returns 1 when a transform is written, 0 when there is none and the identity is written, and a negative value on failure. Only a negative status may therefore count as an error; insisting on 1 would refuse a field that legitimately has no transform. For `nspace` I accept 1 to 3, because `p` has room for three coordinates before its constant 1. The coordinate array must not be empty and must hold exactly `nspace` values for each node. With that established, the loop no longer needs its guard against a step of 0, and the comment explaining that guard goes too.

Suppose `FLDget_nspace` returns -1 for the slice. Today the result is empty and nothing is reported at that point; the new lines report status -1 and value 0 together with the path. Suppose instead that a field of 12 nodes with `nspace` 2 delivers 23 values. Today the loop yields 11 positions and silently drops the last value, whereas the new check reports 23 values for 12 nodes. A complete read of 24 values gives the same 12 positions as before.

In the test, the size of `in_world` has to be pinned before the loop, since a failure from `ADD_FAILURE` does not stop the caller. The slice has `n` nodes and the input has `dims[axis]` such planes, so the expected size is `n * dims[axis]`. For dims 4, 3, 5 and axis 1 that is 20 * 3 = 60, the whole field. Taking the number from `dims` rather than from the field keeps the check independent of the reads it guards. All of these conditions follow from what the field API promises for a successful read, so they should hold for the program as it stands.

@@ -109,17 +109,33 @@
     return f;
 }
 
-// Node positions in world space: coordinates padded to three, times the field's transform.
+// Node positions in world space: coordinates padded to three, times the field's transform. A
+// failed read is reported here with the field's path, and the result is then empty.
 std::vector<std::array<float, 3>> os_world(OMobj_id f) {
-    // Stays 0 if the read fails, and the loop condition then ends at once. Without that test a
-    // step of 0 would never end.
+    std::vector<std::array<float, 3>> out;
+    const std::string path = OMobj_path_text(f, OMinst_obj);
     int nspace = 0;
-    FLDget_nspace(f, &nspace);
+    const int nspace_status = FLDget_nspace(f, &nspace);
+    if (nspace_status != 1 || nspace < 1 || nspace > 3) {
+        ADD_FAILURE() << path << ": no usable nspace (status " << nspace_status << ", value "
+                      << nspace << ")";
+        return out;
+    }
     float m[16];
-    FLDget_xform(f, m);
+    // Status 0 is no error: the field has no transform and m holds the identity.
+    const int xform_status = FLDget_xform(f, m);
+    if (xform_status < 0) {
+        ADD_FAILURE() << path << ": can't read the transform (status " << xform_status << ")";
+        return out;
+    }
     const std::vector<float> xyz = coords_of(f);
-    std::vector<std::array<float, 3>> out;
-    for (size_t n = 0; nspace > 0 && n + nspace <= xyz.size(); n += nspace) {
+    const int64_t nnodes = nnodes_of(f);
+    if (xyz.empty() || static_cast<int64_t>(xyz.size()) != nnodes * nspace) {
+        ADD_FAILURE() << path << ": " << xyz.size() << " coordinate values for " << nnodes
+                      << " nodes with nspace " << nspace;
+        return out;
+    }
+    for (size_t n = 0; n < xyz.size(); n += nspace) {
         // A slice with two coordinates gets 0 as its third, so its transform alone has to put it
         // at the right depth.
         float p[4] = {0, 0, 0, 1};
@@ -207,6 +223,9 @@
                     ASSERT_EQ(index.size(), static_cast<size_t>(n));
                     ASSERT_EQ(pair.size(), static_cast<size_t>(2 * n));
                     ASSERT_EQ(out_world.size(), static_cast<size_t>(n));
+                    // The input is dims[axis] planes of n nodes, and the loop reads in_world at
+                    // the source nodes.
+                    ASSERT_EQ(in_world.size(), static_cast<size_t>(n * dims[axis]));
                     for (int64_t o = 0; o < n; ++o) {
                         // Rebuilds the input indices of output node o. For axis 1, plane 2 of dims
                         // 4, 3, 5, node 6 has 6 % 4 = 2 on x and 6 / 4 = 1 on z, so src = 2 + 4 *
